A panel that does not allow the advert banner is protected only if the game already wants the banner when the panel shows. If the game starts wanting it later, nothing holds it back and it can cover the open panel. Keep the banner disabled in that case too, until the panel de-initializes.

When a loader reports Showing, `OnLoaderState` reads `_adsMediator->IsBannerRequired().Value()` once. It calls `TemporaryDisableBanner()` only if that value is true at that moment. If the value is false, no hold is taken and no de-initializer is added, so a later change of the property to true goes unnoticed for as long as the panel is open.

The property can be watched, and subscribing to it delivers the current value at once and then each change. One subscription therefore covers both the case that works today and the missing one. The simpler alternative is to call `TemporaryDisableBanner()` for every such panel, whatever the game wants. I prefer not to, because the mediator would then get a hold even when no banner is ever wanted, which the present condition deliberately avoids. The handler takes a hold only when the value is true and `hold->IsDisposed()` says that none is held, so a property that goes true, false and true again still yields a single hold. Once taken, the hold stays until the panel de-initializes, even if the game stops wanting the banner meanwhile.

Take a panel whose own `IsBannerRequired()` is false. If the mediator's property is false at show and becomes true a moment later, the present code never calls `TemporaryDisableBanner()`, while the new code calls it once, at the change. If the property is already true at show, both versions call it once during `OnLoaderState`. A panel that allows the banner still gets no hold.

The de-initializer has to end the watch before it releases the hold, so that a change of the property caused by the release cannot take a new hold for a closing panel. Both handles sit in shared pointers because the de-initializer must be copyable and `Subscription` is move-only. A test should show such a panel with the property false, set it to true, expect one live hold, then hide the panel and expect the hold to be released. It should also check that changing the property after the hide takes no further hold.

@@ -3,6 +3,9 @@
  * subscribes to a loader's state, and the changes arrive in OnLoaderState, which lists or drops
  * the panel and tells listeners. RemoveLoader ends that subscription and drops a panel still
  * listed. IsAnyPopupShown reads the loaders' states directly, not the list.
+ *
+ * A showing panel that does not allow the advert banner also keeps it disabled, whether the game
+ * wants the banner already or starts to want it while the panel is open.
  */
 #include "core/Core/UI/Loaders/PanelHelper.h"
 
@@ -59,11 +62,18 @@
             std::erase(_panels, previous->second);
         _registeredPanels[&loader] = panel;
         if (!panel) return;
-        if (!panel->IsBannerRequired() && _adsMediator && _adsMediator->IsBannerRequired().Value()) {
-            // The shared pointer lets the hold outlive this function: the banner stays disabled
-            // until the panel runs its de-initializers.
-            auto hold = std::make_shared<Subscription>(_adsMediator->TemporaryDisableBanner());
-            panel->AddDeInitializer([hold]() -> Task<> {
+        if (!panel->IsBannerRequired() && _adsMediator) {
+            // The shared pointers let the hold and the watch outlive this function: once taken, the
+            // hold keeps the banner disabled until the panel runs its de-initializers.
+            auto hold = std::make_shared<Subscription>();
+            // Subscribing reports the present wish at once, so a banner wanted already is held here.
+            auto watch = std::make_shared<Subscription>(
+                _adsMediator->IsBannerRequired().Subscribe([mediator = _adsMediator, hold](bool required) {
+                    if (required && hold->IsDisposed()) *hold = mediator->TemporaryDisableBanner();
+                }));
+            panel->AddDeInitializer([hold, watch]() -> Task<> {
+                // The watch ends first, so releasing the hold cannot lead to a new one.
+                watch->Dispose();
                 hold->Dispose();
                 co_return;
             });
